The bar arithmetic behind shifting and replacing slices is hard to follow. `shiftPass` writes the same window formula and the same range test twice, using one-letter names. `replace` buries its search for events at the same place in other bars inside a nested loop. The length of a bar also appears as a bare factor in `wholeBars`. Please make each of these rules readable and stated once, so that adjusting one cannot leave its twin behind. The shuffles must come out exactly as they do now, with the same random draws in the same order and identical positions and slices.

The trouble is in how the code expresses positions within a bar. `shiftPass` builds two windows, `t` and `r`, each from the start of a half bar plus `(2.0 - o)` times a draw times `kUnitScale`. It then tests each event with `t <= p && p <= t + o` and again with `r <= p && p <= r + o`. These are one formula and one test, each written twice, and only the start and the draw differ.

The names make this worse. A reader has to work out that `o` is a width, that `a` and `b` are raw draws, and that the literal 2.0 means half a bar in three separate spots. If someone changed the closed upper bound to an open one in the first test and missed the second, the two windows would treat their edges differently, and nothing in the code would point that out.

`replace` has a different form of the same problem. Once an event has its new slice, the code may give that slice to events near the same place in other bars. That search sits inside the loop over `i`, inside an `if`, with its own `for` and another `if`. It also reduces positions with `std::fmod(..., kBar)` three times. The main rule, which is when to spread the slice, is hard to see among the details of how the spreading works.

I put the window into a small struct, `ShiftWindow`, with a start, a width and a `holds` test that includes both ends. A helper, `windowIn`, places one in a given half bar from a draw. For `replace`, `beatInBar` names the reduction to one bar, and `setSliceInBars` does the spreading. They all go in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

I considered having `windowIn` take a value already scaled to 0..1, since that would let `shiftPass` call `unit()`. I reject that because it changes the grouping of the multiplications. The present expression multiplies `(2.0 - o)` by the integer draw first and by `kUnitScale` second. Scaling the draw first can round differently in the last bit, which could move an event sitting exactly on a window edge. The helper therefore takes the integer draw and keeps the order, and a comment says why.

The order of the draws matters just as much. The width is drawn first, then the draw for the first window, then the one for the second. I keep three separate declarations instead of calling `platform::random15()` inside function arguments, where C++ does not fix the evaluation order. The draws also stay outside the loop over bars, so each bar still gets the same two windows. `setSliceInBars` draws nothing.

A simple shift example is all three draws at 0. Today `o` is 0, and in the first bar `t` is 0 and `r` is 2, so `s` is 2. An event at 0 moves to 2 and an event at 2 moves to 0. With the new lines the width is 0, the windows start at 0 and 2, `apart` is 2 and `std::fmod(apart, 0.5)` is 0, so `s` is again 2 and both events land in the same places. In the next bar the starts are 4 and 6, and the distance is still 2.

The example in the comment also carries over: windows one beat wide at 0.5 and 3 are 2.5 apart, so 0.75 and 3.25 trade places. An event at 1.5 lies on the upper edge of the first window and moves to 4.0, both before and after, because `holds` uses `<=` at both ends. When the windows touch, the first one still wins, since the `else if` remains.

For `replace`, take an event at 5.0 with `m` at 0.9. Its place in the bar is 1.0, which is not above 3.3, so the threshold is 0.85 and the slice spreads. `q` goes from 4.95 to 0.95, up to floating-point rounding, and events at 1.0, 5.0 and 9.0 take slice `k`. The helper computes the same range. An event at 7.5 with the same `m` has place 3.5, so the threshold is 0.92 and nothing spreads in either form.

The guard `if (q >= 0.0)` looks as if it could go, because `std::fmod(-0.05, 4.0)` is -0.05 anyway. It would make a difference for positions below -3.95, however, and I have no reason to change that result here, so the guard moves along unchanged. The range also does not wrap at the bar line: an event at 0 gives `q` = -0.05 and does not reach one at 3.97. That is present behaviour, and I leave it alone.

In `wholeBars` I replace the factor 0.25 with a division by `kBar`. Four is a power of two, so both forms give the same double for any ordinary length, and the forgiveness of 0.025 and the finite check are untouched. A length of 3.95 gives 0.9875 plus 0.025, which truncates to 1, and 3.8 gives 0.95 plus 0.025, which truncates to 0. The players and sequencers use this count to decide whether a shift runs at all, so it must not move, and an existing test already checks it against expected counts.

A useful test would seed the generator, run `shiftPass` and `replace` over a two-bar set of events, and compare the resulting positions and slices exactly with values recorded from the present code. It should also compare the next `platform::random15()` value afterwards, since that catches an added or reordered draw even when the events happen to agree. Exact comparison is right here because the arithmetic is meant to be identical, not merely close. Events on a window edge and at position 0 deserve a place in that set.

@@ -19,6 +19,7 @@
 constexpr double kUnitScale = 0.00003051851;  // 1 / 32767
 constexpr double kWindowScale = 0.00006103702; // 2 / 32767: windows of up to two beats
 constexpr double kBar = 4.0;
+constexpr double kHalfBar = 2.0;
 
 // Exchange sort by position, as the randomizer's own order of ties.
 void sortByPosition(Events& events)
@@ -30,6 +31,40 @@
         for (int j = i + 1; j < n; ++j)
             if (events.position(j) < events.position(i))
                 events.swap(i, j);
+}
+
+// A span of beats whose events shiftPass moves; both ends belong to it.
+struct ShiftWindow
+{
+    double start, width;
+    bool holds(double position) const { return start <= position && position <= start + width; }
+};
+
+// The window that a 15-bit draw places in the half bar beginning at `halfStart`.
+ShiftWindow windowIn(double halfStart, double width, int draw)
+{
+    // kUnitScale comes last: scaling the draw first can round to a different start.
+    return {halfStart + (kHalfBar - width) * draw * kUnitScale, width};
+}
+
+double beatInBar(double position)
+{
+    return std::fmod(position, kBar);
+}
+
+// Gives `slice` to the events close to the same place in their bar as `position` is in its own:
+// position 5.0 gives q = 0.95, which takes in 1.0, 5.0 and 9.0.
+void setSliceInBars(Events& events, double position, int slice)
+{
+    double q = position - 0.05;
+    if (q >= 0.0)
+        q = beatInBar(q);
+    const int n = events.count();
+    for (int j = 0; j < n; ++j) {
+        const double other = beatInBar(events.position(j));
+        if (other > q && other < q + 0.1)
+            events.setSlice(j, slice);
+    }
 }
 
 } // namespace
@@ -56,30 +91,31 @@
 int wholeBars(double length)
 {
     // The 0.025 forgives a tenth of a beat: 3.95 beats count as one bar, 3.8 as none.
-    const double bars = std::trunc(length * 0.25 + 0.025);
+    const double bars = std::trunc(length / kBar + 0.025);
     return std::isfinite(bars) && bars > 0.0 ? static_cast<int>(std::min(bars, 1024.0)) : 0;
 }
 
 double shiftPass(Events& events, double length)
 {
     // The draws are taken once, so each bar gets the same two windows, one in its first half and
-    // one in its second. With o = 1, t = 0.5 and r = 3, s is 2.5 and an event at 0.75 trades
-    // places with one at 3.25.
-    const int w = platform::random15();
-    const int a = platform::random15();
-    const int b = platform::random15();
-    const double o = w * kWindowScale;
+    // one in its second. With windows one beat wide that start at 0.5 and 3, s is 2.5 and an
+    // event at 0.75 trades places with one at 3.25.
+    const double width = platform::random15() * kWindowScale;
+    const int firstDraw = platform::random15();
+    const int secondDraw = platform::random15();
     double s = 0.0;
     const int bars = wholeBars(length);
     for (int j = 0; j < bars; ++j) {
-        const double t = kBar * j + (2.0 - o) * a * kUnitScale;
-        const double r = kBar * j + 2.0 + (2.0 - o) * b * kUnitScale;
-        s = (r - t) - std::fmod(r - t, 0.5);
+        const double bar = kBar * j;
+        const ShiftWindow first = windowIn(bar, width, firstDraw);
+        const ShiftWindow second = windowIn(bar + kHalfBar, width, secondDraw);
+        const double apart = second.start - first.start;
+        s = apart - std::fmod(apart, 0.5);
         for (int i = 0; i < events.count(); ++i) {
             const double p = events.position(i);
-            if (t <= p && p <= t + o)
+            if (first.holds(p))
                 events.setPosition(i, p + s);
-            else if (r <= p && p <= r + o)
+            else if (second.holds(p))
                 events.setPosition(i, p - s);
         }
         sortByPosition(events);
@@ -120,19 +156,8 @@
         const int k = static_cast<int>((n - 0.1) * unit());
         events.setSlice(i, k);
         const double position = events.position(i);
-        const double inBar = std::fmod(position, kBar);
-        if (m > (inBar <= 3.3 ? 0.85 : 0.92)) {
-            // Looks for events close to the same place in other bars: position 5.0 gives q = 0.95,
-            // which takes in 1.0, 5.0 and 9.0.
-            double q = position - 0.05;
-            if (q >= 0.0)
-                q = std::fmod(q, kBar);
-            for (int j = 0; j < n; ++j) {
-                const double other = std::fmod(events.position(j), kBar);
-                if (other > q && other < q + 0.1)
-                    events.setSlice(j, k);
-            }
-        }
+        if (m > (beatInBar(position) <= 3.3 ? 0.85 : 0.92))
+            setSliceInBars(events, position, k);
     }
 }
 
